`Vybav` is meant to complete a binding in a single return statement, but it always hands the series an empty column. A binding whose series table uses a different column from the one combo 1 is tied to therefore cannot use it. `napoj_CPracoDB` and `napoj_CPracoFr` need "Cislo" there, so they add their combos and set the series by hand. Please let the shared path accept a series column and have both operations use it. Calls that name no column must keep today's meaning, and both operations must produce the same bindings as now.

`Vybav` takes a new binding, adds its controls and, when `radaBrowse` is not 0, calls `SetCombo1AsRada`. The fourth argument of that call is the literal empty string, and the comment above it says that an operation needing a value there has to call `SetCombo1AsRada` itself. So the helper covers a series with its table, browse number, condition and callback, but not the series column. That one fixed argument is the whole limitation.

The two operations for "TabCPraco" are where it hurts. Combo 1 is tied to "IDTabStrom", while the series in "TabStrom" goes by "Cislo". An empty series column stands for the column of combo 1, so going through `Vybav` today would make the series use "IDTabStrom" in "TabStrom", which is the wrong column. Both operations avoid this by chaining `AddCombo` three times and then making the series call themselves, which repeats what `Vybav` already does.

I want `Vybav` to accept the series column as `radaSloupec` and pass it on in place of the literal. I make it the last parameter and default it to an empty string. A call that does not mention a column then compiles as it stands and still sends an empty string. The generated operations and the remaining hand-written users of the helper probably all fall into that group, so none of them has to change.

The alternative is to put the column directly before the callback, in the same order as the arguments of `SetCombo1AsRada`. That reads more uniformly, but every call would have to spell out an empty string. `radaWhereSys` and `radaSloupec` would also become neighbours of the same type, and the compiler would not notice if they were swapped. With the callback between them, they are not neighbours, though a swapped pair still compiles. I accept the slightly different order for that.

I also consider giving the catalogue macro a series column of its own. `PLG_NAPOJ_DEFINICE` receives its columns from `PLG_NAPOJ_KATALOG`, which lives in `NapojPlg.h`, so each entry there would need another argument for a value that the regular entries do not use. `napoj_CPracoDB` also takes `GetWhereSysStrediska`, which the macro has no place for. It is better to leave the macro alone and say in its comment that an entry needing a series condition or a series column is written by hand.

With the present lines, a `Vybav` call with "TabStrom", 11006, an empty condition and a callback ends in `SetCombo1AsRada("TabStrom", 11006, "", "", ...)`, and there is no way to get "Cislo" into it. With the new lines, the same call with "Cislo" added at the end gives `SetCombo1AsRada("TabStrom", 11006, "", "Cislo", ...)`. That is exactly what both operations send by hand now. If the last argument is left out, the fourth value is still the empty string, as before.

The order of the steps matters, because the series belongs to combo 1. `Vybav` walks the list first and sets the series afterwards, so "IDTabStrom" has to be the first combo in the list, followed by "Pracoviste" and "Nazev". This is the order of the current chain, with the same alignments: `zrTrimOnly` twice and then `zrNic`. I state the rule in the comment on `Vybav`, since the old wording there refers to hand-written operations that keep the sequence on their own.

The callbacks need a little care, since they are moved. In `napoj_CPracoDB`, `GetWhereSys` goes into `CreateDB` and `GetWhereSysStrediska` goes into `Vybav`. They are separate parameters and each is moved once, so it does not matter in which order the arguments are evaluated. `napoj_CPracoFr` has no parameter for a series condition and keeps passing an empty `TGetWhereSys()`. The default for `radaSloupec` is a temporary string bound to a const reference, and it lives until the call has finished.

When `radaBrowse` is 0, the series call is skipped and `radaSloupec` is ignored together with the other series arguments. The comment there has to count four unused arguments instead of three and drop the advice to call `SetCombo1AsRada` directly. For the element lists I use `PLG_NAPOJ_MAP` with `PLG_NAPOJ_PRVEK`, so that both operations describe their combos in the same form as catalogue entries. The signatures of the two operations stay as they are, so their callers are not affected.

A test should create both bindings and check that `Rada_SysNazev` is "Cislo", `Rada_HlavniTabulka` is "TabStrom" and `Rada_Browse` is 11006, with "IDTabStrom" in the first combo slot. For the DB operation it should also check that `GetWhereSysStrediska` ends up as the series callback and `GetWhereSys` as the callback of the binding itself. One regular entry with a series is worth checking too, to pin down that its series column is the same as before.

@@ -26,9 +26,12 @@
 
 // Completes a freshly created binding and hands the same pointer back, so that a generated
 // operation can be a single return statement. Controls are added in list order before the series
-// is set, the same sequence the hand-written operations below keep.
+// is set, so the combo that holds the series has to be the first Combo of the list. radaSloupec is
+// the series column in radaTabulka; left empty, it means the column that this first combo is tied
+// to. It comes last so that a binding without a series column of its own need not mention it.
 TObjNapojStandard* Vybav(TObjNapojStandard* n, std::initializer_list<TPrvek> prvky, const char* radaTabulka,
-                         int radaBrowse, const std::string& radaWhereSys, TGetWhereSys radaGetWhereSys) {
+                         int radaBrowse, const std::string& radaWhereSys, TGetWhereSys radaGetWhereSys,
+                         const std::string& radaSloupec = "") {
     for (const TPrvek& p : prvky) {
         switch (p.Druh) {
             case TDruh::Combo: n->AddCombo(p.Control, p.Sloupec, p.Zarovnani); break;
@@ -36,10 +39,10 @@
             case TDruh::Label: n->AddLabel(p.Control, p.Sloupec); break;
         }
     }
-    // A radaBrowse of 0 means the binding has no series, and the three other series arguments are
-    // then unused. The fourth argument is fixed to an empty string here, so an operation that
-    // needs a value there has to call SetCombo1AsRada itself.
-    if (radaBrowse != 0) n->SetCombo1AsRada(radaTabulka, radaBrowse, radaWhereSys, "", std::move(radaGetWhereSys));
+    // A radaBrowse of 0 means the binding has no series, and the four other series arguments are
+    // then unused.
+    if (radaBrowse != 0)
+        n->SetCombo1AsRada(radaTabulka, radaBrowse, radaWhereSys, radaSloupec, std::move(radaGetWhereSys));
     return n;
 }
 
@@ -61,8 +64,9 @@
 // only where it is pasted; field_Name is a token of its own and stays the same in every DB
 // operation. The element list is expanded twice in each member, once into parameters and once into
 // TPrvek values, which keeps the two in step. PLG_NAPOJ_UQ_PARAM_ has to bring its own comma, as
-// none follows it. Series conditions are left empty. A line comment inside the body would swallow
-// the next line through the backslash.
+// none follows it. The series condition and the series column are left empty, so an entry that
+// needs either of them is written by hand below. A line comment inside the body would swallow the
+// next line through the backslash.
 #define PLG_NAPOJ_DEFINICE(Name, Table, Key, RadaTable, RadaBrowse, UQ, ...)                                        \
     TObjNapojStandard* TNapoj::napoj_##Name##DB(                                                                   \
         ui::TCustomForm* form, int browse, PLG_NAPOJ_UQ_PARAM_##UQ const std::string& whereSys,                   \
@@ -96,20 +100,17 @@
                                           const std::string& field_Name, ui::TDataSource* DataSource,
                                           TProcZmena procZmena, TGetWhereSys GetWhereSys,
                                           TGetTitulekPrenos GetTitulekPrenos, TGetWhereSys GetWhereSysStrediska) {
-    // Vybav is not used because the series call below needs "Cislo" as its fourth argument. Of the
-    // two empty callbacks at the end, the first is the position where entries with UQ true pass
-    // DoplnujiciUQWhereSys.
-    auto* n = TObjNapojStandard::CreateDB(*this, form, "TabCPraco", browse, whereSys, titulekPrenos, "ID", field_Name,
-                                          DataSource, std::move(procZmena), std::move(GetWhereSys),
-                                          std::move(GetTitulekPrenos), TGetWhereSys(), TGetWhereSys());
-    // ComboStredisko goes in first because the series call is for combo 1; the other two follow in
-    // the order of the parameters.
-    n->AddCombo(ComboStredisko, "IDTabStrom", TZarovnani::zrTrimOnly)
-        ->AddCombo(ComboPracoviste, "Pracoviste", TZarovnani::zrTrimOnly)
-        ->AddCombo(ComboNazev, "Nazev", TZarovnani::zrNic);
-    // GetWhereSysStrediska restricts the series only. The condition callback for the work centres,
-    // GetWhereSys, has already been moved into CreateDB and must not be used again here.
-    return n->SetCombo1AsRada("TabStrom", 11006, "", "Cislo", std::move(GetWhereSysStrediska));
+    // Of the two empty callbacks that end the CreateDB call, the first is the position where
+    // entries with UQ true pass DoplnujiciUQWhereSys. ComboStredisko goes in first because the
+    // series is for combo 1. Its own column is "IDTabStrom", so the series column "Cislo" has to be
+    // named. GetWhereSysStrediska restricts the series only, GetWhereSys the work centres.
+    return Vybav(TObjNapojStandard::CreateDB(*this, form, "TabCPraco", browse, whereSys, titulekPrenos, "ID",
+                                             field_Name, DataSource, std::move(procZmena), std::move(GetWhereSys),
+                                             std::move(GetTitulekPrenos), TGetWhereSys(), TGetWhereSys()),
+                 {PLG_NAPOJ_MAP(PLG_NAPOJ_PRVEK, PLG_NAPOJ_C(ComboStredisko, "IDTabStrom", zrTrimOnly),
+                                PLG_NAPOJ_C(ComboPracoviste, "Pracoviste", zrTrimOnly),
+                                PLG_NAPOJ_C(ComboNazev, "Nazev", zrNic))},
+                 "TabStrom", 11006, "", std::move(GetWhereSysStrediska), "Cislo");
 }
 
 // Takes a single TLocalField where the DB operation takes a field name, a data source and a change
@@ -120,15 +121,15 @@
                                           ui::TControl* ComboPracoviste, ui::TControl* ComboNazev,
                                           TLocalField* fieldID, TGetWhereSys GetWhereSys,
                                           TGetTitulekPrenos GetTitulekPrenos) {
-    auto* n = TObjNapojStandard::CreateFR(*this, form, "TabCPraco", browse, whereSys, titulekPrenos, "ID", fieldID,
-                                          std::move(GetWhereSys), std::move(GetTitulekPrenos), TGetWhereSys(),
-                                          TGetWhereSys());
-    n->AddCombo(ComboStredisko, "IDTabStrom", TZarovnani::zrTrimOnly)
-        ->AddCombo(ComboPracoviste, "Pracoviste", TZarovnani::zrTrimOnly)
-        ->AddCombo(ComboNazev, "Nazev", TZarovnani::zrNic);
-    // Same table, browse number and "Cislo" as in the DB operation, but with an empty callback,
-    // since this operation has no parameter for a series condition.
-    return n->SetCombo1AsRada("TabStrom", 11006, "", "Cislo", TGetWhereSys());
+    // Same series table, browse number and "Cislo" as in the DB operation, but with an empty
+    // callback, since this operation has no parameter for a series condition.
+    return Vybav(TObjNapojStandard::CreateFR(*this, form, "TabCPraco", browse, whereSys, titulekPrenos, "ID", fieldID,
+                                             std::move(GetWhereSys), std::move(GetTitulekPrenos), TGetWhereSys(),
+                                             TGetWhereSys()),
+                 {PLG_NAPOJ_MAP(PLG_NAPOJ_PRVEK, PLG_NAPOJ_C(ComboStredisko, "IDTabStrom", zrTrimOnly),
+                                PLG_NAPOJ_C(ComboPracoviste, "Pracoviste", zrTrimOnly),
+                                PLG_NAPOJ_C(ComboNazev, "Nazev", zrNic))},
+                 "TabStrom", 11006, "", TGetWhereSys(), "Cislo");
 }
 
 // Written by hand because the caller supplies a condition for the series, where the catalogue
